The typed-amount tests stop at the refusal. A refused text must show one error box and write nothing, but nothing then checks that the operator can carry on. A window that closed on a refusal, or kept refusing after the amount was put right, would pass. After each refusal, the tests should check that the window is still open and that a good amount typed into the same box is accepted and read back. Check-in also needs a case where rent and deposit are both wrong, so that correcting the rent alone does not let the bad deposit through.

The refusal branch of expectTyped() checks the text of the box, compares snapshot() with before, checks that desk.icons is empty, and returns. Those checks are right, but they describe only the moment of refusal. The operator's next step is to fix the amount and press the button again, and the helper never takes that step. Whatever the refusal leaves behind in the window therefore goes untested.

This matters because a refusal in this program is not meant to end the work. A Refusal carries the input that gets the focus, which only makes sense if the window stays open and usable. Two faults could slip past the present checks: a window that closes after the error box, and a window that keeps some state from the failed press and refuses a good amount later. Both write nothing and show the right message, so both satisfy the branch as it stands.

Take 1e5 in the rent box of the check-in window. The present lines expect one box with RentMessage, an unchanged snapshot and no icons, and then they return, so 单价 is never read for that entry. With the new lines the same entry goes on: the window must still be visible, 45.60 replaces 1e5 in the same box, the button is pressed again, and stored must read 45.60.

I want this inside the helper rather than in the individual tests. The helper already receives the three things a second press needs: the field, the act that presses the button and the stored function that reads the result. Each test that goes through expectTyped() then gains the check without a change to its call. A separate retry loop in each test would repeat the window set-up and could drift away from the table.

The check of an accepted press is needed twice, once for a text that is accepted at the first try and once for the correction. I move the existing block into expectStored(), which takes the expected value as text. Its content stays as it is: no box unless success is given, exactly one box with that text if it is, the comparison with the parsed amount, and the clearing of desk.icons. The correction is therefore judged as strictly as any accepted entry.

expectCorrected() types the good amount, clears the script, runs act and hands over to expectStored(). The clearing is essential. The refusal has just left one error box in the script, and without the clear an accepted correction would fail the check that no box is shown, or be counted as two boxes in the bed change. The helper also adds its own SCOPED_TRACE, so a failure says whether the first or the second press went wrong.

The corrected amount has to be recognisable. The bed change test rents its bed at 30 with a deposit of 200, and the beds added for the other tests are priced at 30 as well. If the correction were 30, a window that ignored the box and stored the preset rent would pass. I choose 45.60, which matches neither figure, is not zero, and has two decimals, so it is a valid rent and a valid deposit.

Visibility needs its own check, because the second press alone does not prove it. QPushButton::click() also works on a button whose window is hidden, so a dialog that closed itself on a refusal could still save the correction in a test. I ask field->window() rather than the field, since the claim concerns the dialog and not the layout around one box. The check comes before the correction, because an accepted save probably closes the window.

The bed change test is where the new step alters the course of events. Today a refused entry leaves the customer where they are, and the comment on current says that the next window still opens on A01. With a correction, a refused entry also ends in a move, only one press later. The stored function sets current to target, and it now runs after the correction too, so the next window opens on the right bed without further code. Both comments there would become false, so I rewrite them.

The confirmation text matters for the same test. The window confirms an accepted change with a box, and that text reaches expectTyped() as success. I have to pass it on to expectCorrected(), otherwise the corrected move would be judged as if no box were allowed. In the other tests success stays empty, and a box after the correction is then a failure, as it should be.

In the voucher test a correction prints, so a refused entry now ends with a preview that the stored function closes. The final check that no preview remains still holds, but its reason changes. If a refused text did open a preview, the correction would bring the number on screen to two, and the stored function, which expects exactly one, would report it. The old guarantee is therefore kept, and I only reword the comment to say where it is made.

One case does not fit the helper, because expectTyped() puts a bad text into one box at a time. With rent 1e5 and deposit -30 together, correcting the rent must not be enough. A window that remembered only the first complaint, or that skipped a box after one refusal, would then store a bad deposit or a wrong figure. I add a check-in test for this: both boxes are wrong, then the rent becomes 45.60, then the deposit does too.

The first press of that test must not rest on an order I only infer. The rent is probably read before the deposit, but nothing the test is about depends on it, so I accept either message and require a single error box. After the rent is corrected there is no ambiguity: only -30 is left, the message has to be DepositMessage, the snapshot has to be unchanged and no icon may be set. After the last press both 单价 and 押金总额 must read 45.60.

Corrected entries now take a bed, so it is worth checking that beds do not run out or collide. The bed change test adds a fresh target for each entry, and an entry is accepted once at most, because the correction runs only after a refusal. The saving tests add a bed per entry in the same way, as the opening comment says, and the new test has a database of its own. I extend that comment, since a reader should know that a refused entry ends with an accepted press as well.

@@ -2,8 +2,10 @@
  * Puts each text of a shared table of typed amounts into the price and deposit boxes of the
  * check-in, group check-in, bed change and rental details windows. Each test opens a window and
  * names the button to press; expectTyped() then types the text, presses, and judges the result by
- * the table entry. An accepted save occupies a bed, so the saving tests add a new bed for each
- * entry, whereas the voucher test stores nothing and keeps to one bed. The desk and the message
+ * the table entry. After a refusal it types a good amount into the same box of the same window and
+ * presses again, so a refused entry ends with an accepted press too. An accepted save occupies a
+ * bed, so the saving tests add a new bed for each entry, whereas the voucher test stores nothing
+ * and keeps to one bed. The desk and the message
  * script are shared by all entries of a test, so they are cleared between entries.
  */
 #include "common/TypedCases.h"
@@ -31,6 +33,9 @@
 const QString Bill = QStringLiteral("KD202403040001");
 const QString RentMessage = QStringLiteral("出租价格必须是金额，例如 30.00！");
 const QString DepositMessage = QStringLiteral("押金总额必须是金额，例如 200.00！");
+// The good amount typed after a refusal. It differs from the rents and deposits the tests prepare,
+// so a window that stored one of those instead of the box would be noticed.
+const char *const Correction = "45.60";
 
 // Every text of the shared table typed into every money field of the rental windows. Each field
 // takes no sign and at most two decimals; an empty box is 0, which a rent then refuses as zero.
@@ -45,8 +50,9 @@
     }
 
     // Types `c` into `field`, runs `act`, and checks the outcome against the table: a refusal
-    // shows one error box with the field's message and writes nothing; an accepted text shows
-    // no box (but `success`) and `stored` reads what it became.
+    // shows one error box with the field's message, writes nothing and leaves the window open, and
+    // the same box then takes Correction; an accepted text shows no box (but `success`) and
+    // `stored` reads what it became.
     void expectTyped(const TypedCase &c, QLineEdit *field, bool zeroRefused, const QString &message,
                      const std::function<void()> &act, const std::function<Money()> &stored,
                      const QString &success = {})
@@ -77,15 +83,38 @@
                                                          : message);
             EXPECT_EQ(snapshot(), before) << "nothing written";
             EXPECT_TRUE(desk.icons.isEmpty());
+            // Asked separately, because a button of a closed window can still be clicked.
+            EXPECT_TRUE(field->window()->isVisible()) << "the window stays open for a correction";
+            expectCorrected(field, act, stored, success);
             return;
         }
+        expectStored(c.value, stored, success);
+    }
+
+    // Types Correction over a refused text, in the window that refused it, and runs `act` again:
+    // nothing of the refusal may stand in the way of a good amount.
+    void expectCorrected(QLineEdit *field, const std::function<void()> &act, const std::function<Money()> &stored,
+                         const QString &success = {})
+    {
+        SCOPED_TRACE(std::string("corrected to \"") + Correction + "\"");
+        field->setText(QString::fromLatin1(Correction));
+        // Drops the box of the refusal, which does not belong to this press.
+        script.clear();
+        act();
+        expectStored(Correction, stored, success);
+    }
+
+    // Checks that the press just made was accepted: no box (but `success`), and `stored` reads
+    // `value`.
+    void expectStored(const char *value, const std::function<Money()> &stored, const QString &success)
+    {
         if (success.isEmpty()) {
             EXPECT_TRUE(script.shown().isEmpty()) << script.lastText().toStdString();
         } else {
             ASSERT_EQ(script.shown().size(), 1);
             EXPECT_EQ(script.shown()[0].text, success);
         }
-        EXPECT_EQ(stored(), *Money::parse(QString::fromLatin1(c.value)));
+        EXPECT_EQ(stored(), *Money::parse(QString::fromLatin1(value)));
         // An accepted save may have set icons on the desk, and the next refused entry expects to
         // find none.
         desk.icons.clear();
@@ -121,6 +150,41 @@
                         [&] { return recordMoney(bed, rent ? "单价" : "押金总额"); });
         }
     }
+}
+
+// Both money boxes are wrong at once: correcting the rent alone must not let the deposit through.
+TEST_F(TypedAmountFieldsTest, CheckInRentCorrectedBeforeDeposit)
+{
+    const QString bed = QStringLiteral("C1");
+    addBed(bed, "普通床", "30");
+    CheckInWindow window;
+    window.prepare(bed);
+    window.printCheck->setChecked(false);
+    window.customerEdit->setText("王小明");
+    window.open();
+    window.priceEdit->setText("1e5");
+    window.depositEdit->setText("-30");
+    const QStringList before = snapshot();
+
+    window.saveButton->click();
+    // One refusal is shown at a time; which box it names first does not matter here.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].icon, Icon::Error);
+    EXPECT_TRUE(script.lastText() == RentMessage || script.lastText() == DepositMessage);
+    EXPECT_EQ(snapshot(), before) << "nothing written";
+
+    window.priceEdit->setText(Correction);
+    script.clear();
+    window.saveButton->click();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].icon, Icon::Error);
+    EXPECT_EQ(script.shown()[0].text, DepositMessage);
+    EXPECT_EQ(snapshot(), before) << "nothing written";
+    EXPECT_TRUE(desk.icons.isEmpty());
+
+    expectCorrected(window.depositEdit, [&] { window.saveButton->click(); },
+                    [&] { return recordMoney(bed, "押金总额"); });
+    EXPECT_EQ(recordMoney(bed, "单价"), *Money::parse(QString::fromLatin1(Correction)));
 }
 
 TEST_F(TypedAmountFieldsTest, GroupCheckInDeposit)
@@ -147,8 +211,8 @@
 TEST_F(TypedAmountFieldsTest, BedChangePrice)
 {
     rentBed(Bill, "A01", "30", "200");
-    // The bed the customer is in now. If M1 is refused the next window still opens on A01; once M2
-    // is accepted the following one opens on M2.
+    // The bed the customer is in now. Each entry ends with a move to its own target, at the first
+    // press or after the correction, so the window after M1 opens on M1.
     QString current = QStringLiteral("A01");
     int n = 0;
     for (const TypedCase &c : TypedCases) {
@@ -163,8 +227,8 @@
         expectTyped(
             c, window.priceEdit, true, RentMessage, [&] { window.changeButton->click(); },
             [&] {
-                // Runs only for an accepted text, as expectTyped() returns before calling `stored`
-                // on a refusal.
+                // Runs after the accepted press only: the first one, or the correction that
+                // follows a refusal.
                 current = target;
                 return recordMoney(target, "单价");
             },
@@ -193,8 +257,8 @@
                             // amount, since the fields take no sign.
                             return printed ? (price ? printed->price : printed->deposit) : Money::fromYuan(-1);
                         });
-            // Holds for both outcomes: a refused text opened no preview, and the one from an
-            // accepted text was closed above.
+            // Holds for both outcomes: the preview of the accepted press was closed above. One
+            // opened by a refused text would have made two there when the correction was printed.
             EXPECT_TRUE(test::previews().isEmpty());
         }
     }
